The SQLite date-time conversion repeats itself in both directions. On the reading side, the test for a digit at the current position is written out twice, a required separator is a hand-written check-and-throw at each spot, and the fraction routine juggles a digit counter, a cut-off and a separate scaling loop. On the writing side, the date format string appears in both branches, so the two could drift apart. Simplify this so that each of these rules is stated once. Accepted input, parsed values, error messages and the stored text must stay exactly as they are.

The reading half of this code is a small cursor over the text, and its digit handling is spelled out in two places. `number` tests `pos_ >= text_.size()` or a failed `std::isdigit` and calls `bad()`, while `fraction_msec` tests the opposite condition in its `while`. Both carry the same cast to `unsigned char`, and both subtract `'0'` from `text_[pos_]` and advance `pos_` themselves. The rule is the same, but a reader has to compare two inverted conditions to see that.

Two small private members cover it. `at_digit` answers whether the cursor stands on a decimal digit, and `digit` consumes one digit and returns its value, or calls `bad()` if there is none. `at_end` already expresses the bounds test, because `pos_` starts at 0 and moves forward by one only after a character has been found there, so it cannot pass `text_.size()`. That makes `!at_end()` equivalent to `pos_ < text_.size()`, and `take` can use it as well.

With `digit` available, `number` becomes a plain loop that multiplies by ten and adds. For '2024-1-05' the present code reads the year and the first hyphen, takes '1' as the first month digit, then meets '-' and throws. The new loop calls `digit` for the same two positions, and the second call throws on the same '-'. The message is built from the whole text and not from the position, so it stays "'2024-1-05' is not a valid date and time".

`fraction_msec` is the part with the most to untangle. Today it keeps a `digits` counter that serves three purposes: it stops accumulation after the third digit, it detects an empty fraction, and it drives a second loop that multiplies short fractions up to milliseconds. I would rather give each digit its place value as it is read. The first digit is worth 100, the next 10, the next 1, and integer division then makes the unit 0 for anything further.

Two values show that the arithmetic agrees. For '.5' the present code accumulates 5 and then multiplies by ten twice, giving 500; the new code computes 5 * 100 and finds no further digit, also 500. For '.12345' the present code stops accumulating at 123 and skips '4' and '5'; the new code adds 100, 20 and 3, and then adds 4 * 0 and 5 * 0, so the result is 123 again. The extra digits are still consumed, which matters because characters left unread would probably be rejected later as trailing text.

The empty fraction needs no special case any more. The first digit is read with `digit` before the loop starts, so a dot with nothing after it, or with a letter after it, throws there just as the `digits == 0` check does now. I considered keeping the counter and only swapping in the new helpers, but that would leave the cut-off and the scaling loop in place, and they are the harder part to follow.

The separators are the other repetition in reading. Both hyphens and the colon between hour and minute are written as `if (!in.take(...)) in.bad();`. An `expect` member on `Reader` says directly that the character is mandatory. `take` stays public and keeps its meaning, because the space or 'T' before the time and the colon before the seconds really are optional. The difference between `expect` and `take` then shows in the parse function which parts of the format may be absent.

On the writing side, `SQLiteDateTimeText` has two `snprintf` calls that both begin with "%.4d-%.2d-%.2d" and the same three arguments. I format the date once into a `std::string` and append the time, with its leading space, only when some time field is nonzero. The condition is the exact negation of the present midnight test. Writing the second piece at an offset in the same buffer would also work, but it needs arithmetic on the return value of `snprintf`, and appending to a string avoids that.

The written text matters beyond this function, since `TSQLiteQuery::SetDateTime` binds it as a string parameter, so stored values depend on it. For 5 March 2024 at 07:08:09.012 the present code prints "2024-03-05 07:08:09.012" in one go. The new code produces "2024-03-05" and then appends " 07:08:09.012", which is the same string. At exactly midnight both forms give "2024-03-05", and one millisecond later both include the full time "00:00:00.001".

Since behaviour is meant to be identical, existing tests should pass as they are; they already compare the written text at midnight and one millisecond after it. On the reading side, a test should pin down fractions of one, two, three and more than three digits, a dot with no digit after it, a one-digit month, and a wrong character in place of a hyphen or of the first colon. Those inputs exercise each of the rewritten paths, including the step where the unit reaches 0.

@@ -21,41 +21,42 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     bool at_end() const { return pos_ == text_.size(); }
+    // Consumes an optional character and tells whether it was there.
     bool take(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes a mandatory character; anything else throws.
+    void expect(char c) {
+        if (!take(c)) bad();
     }
     // Exactly `digits` decimal digits.
     int number(int digits) {
         int value = 0;
-        for (int i = 0; i < digits; ++i) {
-            // A short or non-digit field throws, so '2024-1-05' fails at the month.
-            if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) bad();
-            value = value * 10 + (text_[pos_++] - '0');
-        }
+        // A short or non-digit field throws, so '2024-1-05' fails at the month.
+        for (int i = 0; i < digits; ++i) value = value * 10 + digit();
         return value;
     }
     // Milliseconds from one or more fraction digits.
     int fraction_msec() {
-        int value = 0, digits = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            // Digits after the third are consumed but ignored, which truncates rather than rounds:
-            // '.12345' gives 123.
-            if (digits < 3) value = value * 10 + (text_[pos_] - '0');
-            ++digits;
-            ++pos_;
-        }
-        if (digits == 0) bad();
-        // Fewer than three digits are scaled up: '.5' gives 500 ms and '.12' gives 120.
-        for (; digits < 3; ++digits) value *= 10;
+        // Each digit counts by its place, so '.5' gives 500 ms and '.12' gives 120.
+        int value = digit() * 100;
+        // After the third digit the unit is 0: further digits are consumed but ignored, which
+        // truncates rather than rounds: '.12345' gives 123.
+        for (int unit = 10; at_digit(); unit /= 10) value += digit() * unit;
         return value;
     }
     [[noreturn]] void bad() const { throw EDatabaseError("'" + text_ + "' is not a valid date and time"); }
 
 private:
+    bool at_digit() const { return !at_end() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
+    // Consumes one decimal digit and returns its value; anything else throws.
+    int digit() {
+        if (!at_digit()) bad();
+        return text_[pos_++] - '0';
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
@@ -72,28 +73,28 @@
 std::string SQLiteDateTimeText(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
     char text[32];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", p.year, p.month, p.day);
+    std::string result = text;
     // A value exactly at midnight is written as the date alone, which ParseSQLiteDateTime reads
     // back with a time of zero.
-    if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0) {
-        std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", p.year, p.month, p.day);
-    } else {
-        std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", p.year, p.month, p.day, p.hour, p.minute,
-                      p.second, p.msec);
+    if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0) {
+        std::snprintf(text, sizeof text, " %.2d:%.2d:%.2d.%.3d", p.hour, p.minute, p.second, p.msec);
+        result += text;
     }
-    return text;
+    return result;
 }
 
 TDateTime ParseSQLiteDateTime(const std::string& text) {
     Reader in(text);
     DateTimeParts p;
     p.year = in.number(4);
-    if (!in.take('-')) in.bad();
+    in.expect('-');
     p.month = in.number(2);
-    if (!in.take('-')) in.bad();
+    in.expect('-');
     p.day = in.number(2);
     if (in.take(' ') || in.take('T')) {
         p.hour = in.number(2);
-        if (!in.take(':')) in.bad();
+        in.expect(':');
         p.minute = in.number(2);
         if (in.take(':')) {
             p.second = in.number(2);
